While a PostgreSQL store on the network is away, StoreWatch can freeze the gateway's event loop. It treats a server as ready once the TCP connection is taken, but a stopped or stuck server can take connections and then say nothing, and the driver then blocks on it. The same happens when the store's connection still counts as good and is queried straight away. A networked server should have to show that it answers before the driver is used at a retry. If it connects but stays silent, the log should say so, and the watch should try again later.

The watch exists so that the event loop keeps running while the store is away, yet its check stops one step short. When m_probe emits connected, the handler stops the timer, aborts the socket and calls reconnect(), which goes straight into m_database.reopen(). A completed TCP handshake only proves that the peer's kernel, or something in front of the server, accepted the connection. A PostgreSQL process that is stopped or stuck can still have its listening socket accept connections, and then the driver waits for a reply that does not come, on the event loop's thread.

There is a second way into the same trap. check() begins by asking connectionLost(), and when that is false it calls askNow() without any probe. askNow() has the database answer a query, and that query is synchronous too. A connection can look intact while the server behind it no longer responds, so this path deserves the same protection. It may even be the worse one, since a connect attempt has a timeout but a query on an open connection probably has none of its own.

What I need is proof that the server process itself replies, obtained without blocking. The PostgreSQL protocol has a suitable opening message: a client may ask for encryption before it names a user or a database, and the server replies with a single byte. The request is eight bytes, the length 8 followed by the code 80877103, both big-endian, so 00 00 00 08 04 D2 16 2F on the wire. It needs no password and opens no session, and m_probe can send it from its connected handler and wait for readyRead on the event loop.

Moving the driver's work to another thread would be the more general cure, but a QSqlDatabase connection belongs to the thread that made it, and the outbox and inbox keep handles to this one. Shortening the driver's connect timeout would only make each freeze shorter, and would do nothing for the query on a connection that still looks good. Extending the probe keeps the design that is already here and only makes its verdict stronger.

I accept any byte as an answer instead of checking for particular letters. A server that supports encryption says S, one that does not says N, and one that cannot serve the client may begin an error with E. In all three cases something is alive and replying, so the driver should get its turn and report its own, more precise error. If the peer closes without sending anything, errorOccurred fires and the existing handler passes errorString() to probeEnded(), which is the right outcome for a server that accepts and hangs up.

The timer needs some care. ProbeTimeoutMs is documented as the time a server gets to take the watch's own connection, and I want that to stay true, so the wait for the answer gets its own limit, AnswerTimeoutMs, also 5000 ms. The connected handler restarts m_probeTimeout with it. When the timer fires, the socket state tells which phase ran out: in ConnectedState the reason is "connected, but no answer within 5 s", otherwise the present "no answer within" text remains. That difference tells an operator whether to look at the network or at the server process.

To cover the intact connection without duplicating the probe, I move the connectionLost() test from check() into reconnect(), where reopen() runs only if the connection is gone and askNow() follows either way. check() then only decides whether there is a networked server to probe. For SQLite connectionLost() is never true, so reconnect() falls through to askNow() as check() does today. A Unix socket still goes to the driver directly, and the comment above check() should claim only that one without a listener fails at once.

Take a listener that accepts and never writes, with the store's connection lost. Today connected leads at once to reopen(), and the loop stands still until the driver gives up. With the new handlers the eight bytes go out, the loop keeps running, and after 5000 ms probeEnded() logs the silent-server reason and schedules another try. Against a healthy server without encryption, the reply is N, readyRead stops the timer, and reconnect() proceeds as before, one round trip later.

There is a small price: a server with encryption enabled probably logs an abandoned handshake for each probe, because the socket is aborted after S. Tests should pin down that a silent listener neither blocks the loop nor leads to back(), that a single reply byte leads on to the driver, and that a peer closing early causes a later retry. A case with an intact connection should check that the query waits for the probe's answer and that reopen() is not called.

@@ -1,6 +1,30 @@
 #include "gateway/storewatch.h"
 
 #include "gateway/eventlog.h"
+
+#include <QByteArray>
+#include <QtEndian>
+
+namespace {
+
+// How long a server that took the watch's own connection gets to answer on it.
+constexpr int AnswerTimeoutMs = 5000;
+
+// The message a PostgreSQL client may open with to ask for encryption: its length in bytes,
+// then its code, both in network byte order. The server answers before it is told any user or
+// database, so that asking takes no password and opens no session.
+constexpr quint32 EncryptionRequestLength = 8;
+constexpr quint32 EncryptionRequestCode = 80877103;
+
+QByteArray EncryptionRequest()
+{
+    QByteArray request(int(EncryptionRequestLength), '\0');
+    qToBigEndian(EncryptionRequestLength, request.data());
+    qToBigEndian(EncryptionRequestCode, request.data() + sizeof(quint32));
+    return request;
+}
+
+} // namespace
 
 StoreWatch::StoreWatch(StoreDatabase &database, const StoreLocation &where, QObject *parent)
     : QObject(parent), m_database(database), m_where(where)
@@ -9,6 +33,11 @@
     m_probeTimeout.setSingleShot(true);
     connect(&m_again, &QTimer::timeout, this, &StoreWatch::check);
     connect(&m_probe, &QTcpSocket::connected, this, [this] {
+        m_probeTimeout.start(AnswerTimeoutMs);
+        m_probe.write(EncryptionRequest());
+    });
+    // Any answer will do, an error too: the driver then gets its own and reports it.
+    connect(&m_probe, &QTcpSocket::readyRead, this, [this] {
         m_probeTimeout.stop();
         m_probe.abort();
         reconnect();
@@ -16,6 +45,11 @@
     connect(&m_probe, &QTcpSocket::errorOccurred, this,
             [this] { probeEnded(m_probe.errorString()); });
     connect(&m_probeTimeout, &QTimer::timeout, this, [this] {
+        if (m_probe.state() == QAbstractSocket::ConnectedState) {
+            probeEnded(QStringLiteral("connected, but no answer within %1 s")
+                           .arg(AnswerTimeoutMs / 1000));
+            return;
+        }
         probeEnded(QStringLiteral("no answer within %1 s").arg(ProbeTimeoutMs / 1000));
     });
 }
@@ -31,16 +65,13 @@
     m_again.start(m_delayMs);
 }
 
-// The driver connects and waits on the event loop's thread: to a server that cannot be
-// reached at all it would hold the loop for its whole connect timeout at every try. A
-// connection of the watch's own, made on the event loop, first tells whether the server takes
-// connections; a Unix socket fails at once by itself.
+// The driver connects, and runs a query, on the event loop's thread: a server that cannot be
+// reached, or that takes connections and then stays silent (stopped or stuck), would hold the
+// loop at every try. A server on the network is therefore asked first on a connection of the
+// watch's own, made on the event loop; the driver has its turn once an answer came there. A
+// Unix socket that no server listens on fails at once by itself.
 void StoreWatch::check()
 {
-    if (!m_database.connectionLost()) {
-        askNow();
-        return;
-    }
     if (m_where.dialect != Sql::Dialect::Postgresql || m_where.host.startsWith(u'/')) {
         reconnect();
         return;
@@ -58,10 +89,12 @@
     tryLater();
 }
 
+// Opens the store's connection anew only when it is gone; one that is still good is just
+// asked.
 void StoreWatch::reconnect()
 {
     QString error;
-    if (!m_database.reopen(&error)) {
+    if (m_database.connectionLost() && !m_database.reopen(&error)) {
         LogEvent(QStringLiteral("the store cannot be reached: %1").arg(error.simplified()));
         tryLater();
         return;
